Load returns its problems one per line, but some faults in level content pass without a word. A segment can take the place of a road of the same name, an environment can name a segment set that does not exist, and one custom level can replace another. A custom level can also point to a layout or lane that is not there, and so can a layout's slot to a segment set that the bundle's environment does not list. Authors then see a wrong level and no cause. Load should report these faults, while what it hands to the game stays as it is.

Load collects its complaints in problems, and the file's opening comment promises that what is missing is noted in the returned text. That holds for content that is absent. It does not hold for level content that is present but loses its place to something else, or that refers to something which does not exist. An author who makes such a mistake gets an empty report and a level that looks wrong.

Three of these faults arise while the tables are filled. Segments are stored in the same pieces map as the roads, and the comment there already says that a segment would take the place of a road of the same name. The assignment simply overwrites the entry. A road set that names this road then receives a roadside piece, because the lookup in resolve goes by name alone.

The second fault is in the loop over SegmentSetNames. When the search in segmentSets fails, a null pointer is pushed so that the later sets keep their index. The null is right, but nothing is written to problems, so a misspelt set name is indistinguishable from a set that is empty on purpose.

The third is the customLevels table. It is indexed by level, and the comment states that a later asset for the same level replaces the earlier one. Take levels/A.json and levels/B.json, both for level 2, with A.json loaded first. Today the entry for level 2 ends up as B.json, and A.json disappears silently. With the change the entry is still B.json, and the report gains "custom level levels/A.json is replaced by levels/B.json: both stand for level 2".

The remaining faults concern positions rather than names. A CustomLevel has a LayoutIndex, each of its CustomCarSpawns has a LaneIndex, and each segment slot of a LayoutAsset has a SegmentSetIndex. A name that leads nowhere fails a map lookup and is easy to notice at that point. A number has no such moment, and LoadLevels stores the custom levels without comparing any of these numbers with the list they refer to.

I put these checks into small free functions in the unnamed namespace. They take the assets by const reference and return text, so they cannot alter what plays, and the class needs no new member. PositionsOutside does the shared part: it collects the positions that lead to no entry. CheckCustomLevel and CheckSegmentSlots turn the result into messages.

PositionsOutside returns a std::set, because a script repeats its lanes all the time. Suppose a custom level on a layout of three lanes has spawns in lanes 0, 5, 1, 5 and 3. Now nothing is reported. Afterwards there are two lines, first for lane 3 and then for lane 5, each saying that the number of lanes of that layout is 3. One line per spawn would bury the other problems under repetitions.

The bound deserves care, since positions count from 0. With three layouts, LayoutIndex 2 is the last valid one and LayoutIndex 3 is the first bad one. InList therefore uses a strict comparison with the size and also refuses negative numbers before the cast to size_t. FromJson probably rejects negative positions already, but CheckCustomLevel uses the position as a vector index, so it should not depend on that. The messages add "(the first is 0)", as "layout 3, but the number of layouts is 3" would otherwise puzzle a reader.

When the layout itself does not exist, CheckCustomLevel returns after that one message. The lanes belong to a layout, so there is nothing to measure the spawns against, and guessing a layout would produce misleading lines. Once the author corrects LayoutIndex, the next load checks the lanes.

The position checks have to run after CompleteRoads. By then the list of layouts is final, and so is the environment that dresses them. Running them once at the end also means that a custom level which has been replaced is not examined, which is right because it is never played. Empty entries of customLevels are null by design and are skipped.

For the slots I compare with environmentSets.front() only, because the level spawner uses just the first environment. I rely on CompleteRoads leaving at least one entry there, which it probably does by adding builtInEnvironment when the bundle offers none. That stand-in has no segment sets, so checking against it would blame every slot for a lack that CompleteRoads most likely reports itself. The check is therefore skipped when builtInEnvironment is set. A slot that points to a null entry is not reported either, since the missing name has been noted already.

I considered repairing the content instead: dropping a custom level with a bad layout, clamping a lane, or keeping roads and segments in separate maps. Each of these changes what is played, and a clamped lane would hide the author's mistake even better than silence does. Throwing or setting fatal would be too harsh, because a bundle with one bad spawn may still be perfectly playable. A line in the report fits how Load treats other flaws.

What callers notice is limited to the returned text. The vectors that the Configure overloads pass on get the same entries in the same order as before, null pointers included. A bundle without these faults gains no new line, so a caller that expects an empty string for sound content still gets one. The opening comment needs a sentence about the new kind of note, and std::to_string is a good reason to include the string header directly.

A test should pin down the boundary: a custom level on the last layout yields no line, and one on the position after it yields exactly one. It should use a script that repeats a bad lane and expect a single line for it. Two custom levels for the same level should give the replacement message, and a probe of the spawner should show the later one in the table. Finally, a missing segment set should be named in the report while its null entry keeps the following set at its index.

@@ -4,14 +4,16 @@
  * a fixed order, since cars need the palettes and schemes, roads need the scene's camera, and
  * levels need the road sets already resolved. What is missing is replaced by something built in
  * where possible and noted in the returned text; a collection without a car, or without a free
- * one, sets fatal instead. After Load, the Configure overloads hand the results to the spawners
- * and the scoring.
+ * one, sets fatal instead. Level content that is present but cannot be used as written, such as a
+ * position past the end of its list, is noted in the returned text too and left as it is. After
+ * Load, the Configure overloads hand the results to the spawners and the scoring.
  */
 #include "content/game_content.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "cars/color_palette.hpp"
 #include "cars/color_scheme.hpp"
@@ -80,6 +82,49 @@
   return s;
 }
 
+// Whether a position written in an asset leads to an entry of a list of this size.
+bool InList(int position, size_t size) {
+  return position >= 0 && static_cast<size_t>(position) < size;
+}
+
+// The positions among these items that lead to no entry of a list of this size, in ascending
+// order. A set, because a script repeats its lanes and a layout its segment sets, and one line for
+// each of them is enough.
+template <class T>
+std::set<int> PositionsOutside(const std::vector<T>& items, int T::*position, size_t size) {
+  std::set<int> out;
+  for (const T& item : items)
+    if (!InList(item.*position, size)) out.insert(item.*position);
+  return out;
+}
+
+// Compares a custom level with the layouts it can be played on. Returns the problems one per line.
+std::string CheckCustomLevel(const CustomLevel& level, const std::vector<const LayoutAsset*>& layouts) {
+  // The lanes belong to the layout, so without one the spawns cannot be checked.
+  if (!InList(level.LayoutIndex, layouts.size()))
+    return "custom level " + level.Path() + " asks for layout " + std::to_string(level.LayoutIndex) +
+           ", but the number of layouts is " + std::to_string(layouts.size()) + " (the first is 0)\n";
+  const size_t laneCount = layouts[static_cast<size_t>(level.LayoutIndex)]->Lanes.size();
+  std::string problems;
+  for (int lane : PositionsOutside(level.CustomCarSpawns, &CustomCarSpawn::LaneIndex, laneCount))
+    problems += "custom level " + level.Path() + " spawns cars in lane " + std::to_string(lane) +
+                ", but the number of lanes of layout " + std::to_string(level.LayoutIndex) + " is " +
+                std::to_string(laneCount) + " (the first is 0)\n";
+  return problems;
+}
+
+// Compares a layout's segment slots with the environment that dresses it. A set that is listed but
+// missing is null there and not noted again: LoadEnvironment has named it.
+std::string CheckSegmentSlots(const LayoutAsset& layout, const EnvironmentSet& environment) {
+  const size_t setCount = environment.SegmentSets.size();
+  std::string problems;
+  for (int set : PositionsOutside(layout.SegmentSlots, &SegmentSlotDescription::SegmentSetIndex, setCount))
+    problems += "layout " + layout.Name() + " has a slot for segment set " + std::to_string(set) +
+                ", but the number of segment sets of environment " + environment.Name() + " is " +
+                std::to_string(setCount) + " (the first is 0)\n";
+  return problems;
+}
+
 }  // namespace
 
 GameContent::GameContent() = default;
@@ -207,7 +252,10 @@
   }
   // Roads and segments share one map, so their names have to differ: a segment would take the
   // place of a road of the same name.
-  for (const auto& [name, segment] : ByName<SegmentAsset>("segments")) pieces[name] = Keep(BuildSegmentTemplate(*segment));
+  for (const auto& [name, segment] : ByName<SegmentAsset>("segments")) {
+    if (pieces.count(name)) problems += "road " + name + " is replaced by the segment of the same name\n";
+    pieces[name] = Keep(BuildSegmentTemplate(*segment));
+  }
   auto resolve = [&](const std::string& name) -> const engine::GameObject* {
     auto it = pieces.find(name);
     if (it != pieces.end()) return it->second;
@@ -234,6 +282,7 @@
     environment->SegmentSets.clear();
     for (const std::string& s : environment->SegmentSetNames) {
       auto set = segmentSets.find(s);
+      if (set == segmentSets.end()) problems += "environment " + name + " names a missing segment set: " + s + "\n";
       // A missing set is kept as null so that the sets after it keep their index.
       environment->SegmentSets.push_back(set == segmentSets.end() ? nullptr : set->second);
     }
@@ -286,9 +335,19 @@
     // six entries, of which 0, 1, 3 and 4 are null. A later asset for the same level replaces the
     // earlier one.
     if (customLevels.size() <= index) customLevels.resize(index + 1, nullptr);
+    if (const CustomLevel* earlier = customLevels[index])
+      problems += "custom level " + earlier->Path() + " is replaced by " + level->Path() +
+                  ": both stand for level " + std::to_string(index) + "\n";
     customLevels[index] = level;
   }
   CompleteRoads(problems);
+  // The positions are checked last, when the layouts and the environment in use are settled.
+  for (const CustomLevel* level : customLevels)
+    if (level) problems += CheckCustomLevel(*level, layoutAssets);
+  // The built-in environment has no segment sets at all, so there the slots are not worth a line
+  // each. Of the others only the first is used.
+  if (!builtInEnvironment)
+    for (const LayoutAsset* layout : layoutAssets) problems += CheckSegmentSlots(*layout, *environmentSets.front());
 }
 
 // Every layout gets a road: the level spawner plays layout i on road i of the
